On a file system that ignores letter case, upgrading the firmware from `new.zvf` to `NEW.ZVF` deletes the image that was just stored, while the player state still names it. The new image must survive such an upgrade. An old image that is a separate file should still be cleaned up.

`upgradeFirmware` writes the image with `writeFileAtomic` and then compares `t.state.firmwareName` with `firmwareName` byte for byte. When they differ, it puts the old path into `t.garbage`, which is deleted once the state is saved. This assumes that two different names always mean two different files. That does not hold on Windows, which the MinGW build targets, where names that differ in letter case reach the same file.

Take a state that holds `new.zvf` and an upgrade to `NEW.ZVF`. The present condition is true, so `new.zvf` goes to garbage. On a case-insensitive file system that path is the image just written, so the state ends up with `firmwareName` set to `NEW.ZVF` and a `firmwareSize` for a file that is gone. With the new condition, the folder lists one file under one of the two spellings, so nothing goes to garbage. On Linux the same upgrade leaves both names in the folder, and `new.zvf` is removed as before. Going from `OLD.ZVF` to `NEW.ZVF` lists both names on either platform, so the old image is still removed.

Comparing the names without regard to case would be shorter, but it would leave `new.zvf` behind on Linux, where it really is a second file. It would also need the file system's own folding rules for letters outside A to Z. Asking `FileSystem::listFiles` which names exist answers the actual question and needs no platform switch. The listing has to come after the write, because before it the new name may not be there yet. The check runs only when the names differ, and the firmware folder probably holds very few files, so the cost is small.

If the folder cannot be listed, the old image stays, which is the safer mistake. An old image that is already missing no longer enters garbage, and there is nothing to delete in that case. A test should upgrade from `new.zvf` to `NEW.ZVF` and check that the new image can be read back with its full contents. On a case-sensitive file system it should also check that `new.zvf` is gone.

@@ -71,6 +71,17 @@
     for (unsigned n = 1; FileSystem::exists(path); ++n)
         path = target + ".zvd-part" + std::to_string(n);
     return path;
+}
+
+// Whether folder lists both of two different names, exactly as written. Where the file system
+// ignores letter case, "new.zvf" and "NEW.ZVF" are one file, which is listed under one name.
+bool holdsBoth(const std::string& folder, const std::string& a, const std::string& b)
+{
+    const auto names = FileSystem::listFiles(folder);
+    const auto listed = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return listed(a) && listed(b);
 }
 
 } // namespace
@@ -362,9 +373,11 @@
                 !FileSystem::writeFileAtomic(FileSystem::join(m_store.firmwareFolder(), firmwareName),
                                              *image))
                 return "cannot store the firmware in " + m_store.firmwareFolder();
-            // An old image under another name is removed after the save. An image with the same
-            // name has just been overwritten by writeFileAtomic, so it stays out of garbage.
-            if (!t.state.firmwareName.empty() && t.state.firmwareName != firmwareName)
+            // An old image is removed after the save, but only when it is a file of its own. Under
+            // the same name, or one the file system treats as the same, it has just been
+            // overwritten by writeFileAtomic, so it stays out of garbage.
+            if (!t.state.firmwareName.empty() && t.state.firmwareName != firmwareName &&
+                holdsBoth(m_store.firmwareFolder(), t.state.firmwareName, firmwareName))
                 t.garbage.push_back(FileSystem::join(m_store.firmwareFolder(), t.state.firmwareName));
             t.state.firmwareName = firmwareName;
             t.state.firmwareSize = image->size();
